Particle emitter templates are fussier than the values they describe. A constant `startSpeed` has to be written as a pair, a cone between two directions has to be worked out as a middle and a width, and straight-down gravity needs a zero x. `blend` is not read at all, although the emitter has a field of that name.

Let templates write `"startSpeed": 3`, `"angle": [60, 120]` counter-clockwise from one direction to the other, `"gravity": 9.8` for a downward pull, and `"blend": "additive"` or `"alpha"`, which wins over the `additive` flag. The forms accepted today must keep their meaning.

`Configure` gives each setting exactly one shape. `startSpeed` goes through `in.Pair`, `gravity` is read into a `Vec2`, `angle` and `spread` are read as two separate floats, and the blend mode is reachable only through the boolean `additive`. `SettingsReader` is lenient: a value of the wrong type keeps the current one and leaves a log line. A template that says `"startSpeed": 3` is therefore not rejected loudly. It just flies at whatever speed range the emitter already had.

With a fresh emitter that is easy to follow. The default speeds are 1 and 2, `in.Pair("startSpeed")` finds a number instead of a pair, the `if` fails, and the particles leave at speeds between 1 and 2. The author asked for 3 and gets something that looks plausible but is wrong. Under the new lines the number is recognised first, `startSpeedMin` and `startSpeedMax` both become 3, and `Spawn` computes 3 plus 0 times the random value, which is exactly 3.

The cone is awkward in a different way. `Spawn` takes `angle` as the middle and lays `spread` around it, half on each side. That suits the arithmetic, but someone placing an effect usually knows the two edges. I let `angle` be a list of two directions and convert it once while configuring, so `Spawn` keeps its formula. For `[60, 120]` the conversion gives an `angle` of 90 and a `spread` of 60.

The interesting case is an arc across zero degrees, such as `[315, 45]` for a cone facing right. A plain subtraction gives a width of -270 and a middle of 180, which covers the left side, the opposite of what was meant. I define the pair as running counter-clockwise from the first direction to the second, so a negative width gains whole turns until it is no longer negative. Here -270 becomes 90 and the middle is 360. `Spawn` then draws from 315 up to just under 405 degrees, and the cosine and sine do not care that this passes 360.

The same rule settles the edges. `[0, 360]` has a width of 360 and covers the full circle. `[90, 90]` has a width of 0 and fires in one direction. `[360, 0]` has a width of -360, which gains one turn and also becomes a single direction. That last result may surprise someone, but it follows from the rule, and the full circle has an obvious spelling in the other order.

An explicit `spread` next to an arc needs a defined outcome too. I keep reading `spread` after `angle`, as happens today, so the key still has the last word on the width while the arc supplies the middle. `"angle": [60, 120]` with `"spread": 10` gives a 10-degree cone around 90. Ignoring `spread` in that case would mean a well-formed setting silently does nothing, which is the kind of surprise I want to get rid of.

For `gravity`, a single number has to mean something on two axes. Nearly every use of a lone value is a pull towards the ground, so I read it as a downward strength: 9.8 becomes `{0, -9.8}`, the same vector as `[0, -9.8]`. A negative number then lifts the particles, which is handy for smoke. The alternative is to treat the number as the raw y component, but then `"gravity": 9.8` would send particles upwards, and that reads wrongly in a template.

The blend mode is a gap in naming more than in ability. The class comment says that template settings use the field names, and `blend` is a field, yet only `additive` is read. `ReadEnum` already exists for closed sets written as names and compares them without case, so I use it with `alpha` and `additive`. It runs after the flag has been applied, so a template with both gets the named mode, and an unknown name logs and keeps what the flag decided. The flag itself stays, because existing templates may well use it.

To choose between shapes I have to look at the JSON value before calling the reader, because asking the reader for the wrong shape produces a log line even when the other shape would succeed. Trying `in.Pair` first and falling back to a number would work for the values, but it would complain about each correct short form. Two small predicates, one for a number and one for an array, avoid that, and the conversion itself still goes through `SettingsReader`.

That split also decides what happens to bad input. For `startSpeed`, anything that is not a number goes to `in.Pair` exactly as now, including a missing key. For `gravity`, anything that is not a number goes to the `Vec2` read as before. For `angle`, only an array takes the new path, and an array that is not a valid pair is left to `in.Pair`, which yields nothing and so leaves both `angle` and `spread` alone. Text or a boolean still reaches the float read.

I considered putting the two-shape logic into `SettingsReader` itself. It would be reusable there, but the meanings are particular to this emitter: a lone number is a fixed range for speed, a downward vector for gravity, and a pair of angles wraps around the circle. Small helpers beside the emitter's code keep those meanings next to the code that depends on them, and they need no new field, since each short form resolves into the existing ones.

The random stream deserves attention because runs are meant to repeat exactly. It would be tempting to skip the speed draw when both ends are equal, but then changing a template from `[3, 3]` to `[2, 4]` would shift the directions of the particles that follow. `Spawn` already draws both values before it checks `maxParticles`, and I leave it that way. I only extend its comment, so that nobody later optimises the fixed-speed case and breaks this.

The accepted shapes also need to be written down where a template author or maintainer would look. I describe them above `Configure` with one sample of each, including the precedence of `blend` over `additive` and of `spread` over an arc's width. The comment at the top of the file gets a short mention that `Configure` reduces the short forms to the ordinary fields, which explains why neither simulation nor drawing has to know about them.

Tests should configure an emitter and check the public fields. `"startSpeed": 3` should give 3 at both ends, and `[2, 4]` should still give 2 and 4. `[60, 120]` should give 90 and 60, `[315, 45]` should give 360 and 90, and an arc with its own `spread` should keep that spread. `"gravity": 9.8` should equal the pair form. For the blend mode I would check both names, the conflict with `additive`, and an unknown name after `"additive": true`. One further test could play a burst with `[315, 45]` and check that every velocity has a positive x.

@@ -3,11 +3,14 @@
  * resets the clock; each Update then ages and moves the living particles before Emit adds new
  * ones. Once emission has ended and the list is empty, Update goes idle and calls onStopped. Awake
  * seeds the random stream that Spawn draws from, so it has to run before the first emission.
+ * Configure reduces the short forms a template may use (one speed, an arc, a downward pull) to the
+ * ordinary fields, so the simulation and the drawing know nothing of them.
  */
 #include "engine/render/ParticleEmitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <nlohmann/json.hpp>
 #include "engine/assets/Resources.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -21,6 +24,65 @@
     uint64_t woken = 0;
 };
 
+// These two look at a setting's shape before the reader does: the reader logs a complaint when it
+// is asked for a shape the value doesn't have, and a short form is no mistake.
+bool IsNumber(const nlohmann::json& settings, const char* key) {
+    auto it = settings.find(key);
+    return it != settings.end() && it->is_number();
+}
+
+bool IsArray(const nlohmann::json& settings, const char* key) {
+    auto it = settings.find(key);
+    return it != settings.end() && it->is_array();
+}
+
+// Directions in the terms Spawn uses: the middle and the full width, in degrees.
+struct Cone {
+    float angle;
+    float spread;
+};
+
+// The cone counter-clockwise from one direction to the other. From 315 to 45 is the quarter turn
+// facing right (middle 360, width 90), not the three quarters facing left.
+Cone ConeBetween(float from, float to) {
+    float width = to - from;
+    if (width < 0) width += 360 * std::ceil(-width / 360);
+    return {from + width / 2, width};
+}
+
+void ReadSpeed(const nlohmann::json& settings, const SettingsReader& in, float& min, float& max) {
+    if (IsNumber(settings, "startSpeed")) {
+        in.Read("startSpeed", min);
+        max = min;
+    } else if (auto speed = in.Pair("startSpeed")) {
+        min = speed->x;
+        max = speed->y;
+    }
+}
+
+void ReadGravity(const nlohmann::json& settings, const SettingsReader& in, Vec2& gravity) {
+    if (!IsNumber(settings, "gravity")) {
+        in.Read("gravity", gravity);
+        return;
+    }
+    // A number alone is a strength, so a positive one pulls down.
+    float pull = 0;
+    in.Read("gravity", pull);
+    gravity = {0, -pull};
+}
+
+void ReadCone(const nlohmann::json& settings, const SettingsReader& in, float& angle, float& spread) {
+    if (!IsArray(settings, "angle")) {
+        in.Read("angle", angle);
+    } else if (auto arc = in.Pair("angle")) {
+        Cone cone = ConeBetween(arc->x, arc->y);
+        angle = cone.angle;
+        spread = cone.spread;
+    }
+    // Read last, so a width of its own replaces the arc's.
+    in.Read("spread", spread);
+}
+
 // A one-to-one scramble of 64 bits: neighbouring inputs such as 0 and 1 give unrelated outputs.
 uint64_t Mix(uint64_t x) {
     x += 0x9E3779B97F4A7C15ull;
@@ -30,6 +92,12 @@
 }
 }  // namespace
 
+// Some settings can be written in more than one way:
+//   "startSpeed": [2, 4]     between the two; 3 alone gives every particle that speed
+//   "angle": 90              the middle of the cone, as wide as "spread"; [60, 120] is the cone
+//                            counter-clockwise from 60 to 120, unless "spread" sets another width
+//   "gravity": [0, -9.8]     an acceleration; 9.8 alone is the same pull, straight down
+//   "blend": "additive"      or "alpha"; wins over the flag "additive": true or false
 void ParticleEmitter::Configure(const nlohmann::json& settings) {
     SettingsReader in(settings, "ParticleEmitter");
     in.Read("playOnAwake", playOnAwake);
@@ -38,19 +106,20 @@
     in.Read("duration", duration);
     in.Read("loop", loop);
     in.Read("lifetime", lifetime);
-    if (auto speed = in.Pair("startSpeed")) startSpeedMin = speed->x, startSpeedMax = speed->y;
+    ReadSpeed(settings, in, startSpeedMin, startSpeedMax);
     in.Read("startSize", startSize);
     in.Read("startColor", startColor);
     in.Read("endColor", endColor);
-    in.Read("gravity", gravity);
-    in.Read("angle", angle);
-    in.Read("spread", spread);
+    ReadGravity(settings, in, gravity);
+    ReadCone(settings, in, angle, spread);
     in.Read("maxParticles", maxParticles);
     in.Read("order", sortingOrder_);
     // Starts from the current mode, so a Read that leaves the flag alone keeps it.
     bool additive = blend == BlendMode::Additive;
     in.Read("additive", additive);
     blend = additive ? BlendMode::Additive : BlendMode::Alpha;
+    // After the flag, so the name wins; an unknown name leaves what the flag decided.
+    in.ReadEnum("blend", blend, {{"alpha", BlendMode::Alpha}, {"additive", BlendMode::Additive}});
     if (auto ref = in.Text("sprite")) sprite = Resources::LoadSpriteRef(*ref);
 }
 
@@ -113,7 +182,8 @@
 }
 
 void ParticleEmitter::Spawn() {
-    // The stream is drawn from even when the cap drops a particle, so the cap never shifts it.
+    // The stream is drawn from even when the cap drops a particle, so the cap never shifts it. A
+    // fixed speed (min equal to max) draws too: giving it a range leaves the directions as they were.
     float degrees = angle + (Random01() - 0.5f) * spread;
     float speed = startSpeedMin + (startSpeedMax - startSpeedMin) * Random01();
     if (int(particles_.size()) >= maxParticles) return;
